The exit capsule accepts the back key only while its door is still. Once the door starts to open, a soldier who changes his mind is ignored: the door opens fully, closes over him and the level is left. When there is no next room, he also has to wait until the door has shut around him. Let him back out while the door is opening, and while it is closing over him as long as the beam has not started. Such a back-out should click, save nothing and hand control back once the door is shut. Backing out from a still door should work as it does now.

The back-out in on_step() asks for several things at once: close_test(), active at 1, close at 1, no beam, and image_speed equal to 0. The last condition is the one that hurts. The top comment says that image_speed is 1 while the door opens and -1 while it closes, so the back key counts only when the door stands still.

That leaves very little room in practice. The same step that could accept a back-out from a shut door also goes on, when active is 1 and the door is shut and still, to the block that opens it. So the soldier has about one step to change his mind, and any press during the opening is dropped without a click.

The second case is the closing door. When next_room() gives a negative number, leave() returns early and active stays 1, so the soldier can still back out, but only after the door has finished closing around him. Nothing has been saved at that point and no beam exists, so there is no reason to make him wait for the animation.

What differs between these cases is the direction the door has to take. A shut door opens and shuts again, which is today's movement. A door that is still opening has not taken him in, so it can simply go back to shut from the frame it has reached. A door that is closing or closed over him must open first to let him out. The door field already separates these states, so I can derive the direction from it in one small file-local function and leave the class declaration alone.

I considered just dropping the image_speed test and always starting with image_speed at 1. It would work, but an opening door would then run all the way to open and back before control returns, which feels like the key was ignored. I also considered deciding by the current sign of image_speed and flipping it. That fails for a still door, where the sign is 0, and it would turn round a door that is already backing out. The door state answers both questions directly.

Backing has to be refused explicitly. Today a second press during a back-out fails because the door is moving, and without the image_speed test something else must stop it. Clearing active already does so in the normal flow, but returning 0 for Door::backing keeps the rule independent of who sets active in the meantime. A shut door and a door closed over him both yield 1, which is the value the present code assigns, so the still cases keep their movement.

Take a soldier who presses back when the door is opening with image_index at 3 and image_speed at 1. Under the present condition image_speed is not 0, so nothing happens; the door goes on to open_frame, which is 8, and then closes over him. With the new condition Door::opening gives -1, active becomes 0, delete_ becomes 1, and the door runs back from frame 3. When it passes its first frame, on_animation_end() takes the negative branch, sees delete_ at 1 and hands control back.

Now take a press in the step right after the door has reached its open position, with door at Door::over, image_index at 8 and image_speed at -1. The present code ignores it and the exit goes ahead. In the new code the state gives 1, so the door moves forward again, passes its end, and on_animation_end() puts it at open_frame with image_speed -1. Since delete_ is 1, it closes at depth_old, behind him.

Order matters in that second example. The back-out is tested before the step gets to leaving, and it clears active, so a press in the very step that would save the level wins and nothing is written. Once leave() has created the beam, both beam_started() and the cleared active refuse a back-out, which is right because the save has already happened by then.

Depth needs care only for the door that was over him. It is drawn at inside_depth at that moment, and I leave that alone when the back-out starts, so the door keeps covering him until it is open. The existing delete_ branch in on_animation_end() then restores depth_old. A door turned round while opening already has depth_old, because the depth becomes inside_depth only when it is fully open. Neither branch needs new logic, but both now serve more cases than before, so the comments there should say so.

The end of the back-out needs no new path either. The negative branch of on_animation_end() does not care whether the door ever reached open_frame; it only looks at delete_. It clears active, hands back control and puts a fresh capsule in place, so the soldier can walk up and open it again after an early back-out just as after a late one.

A test should press back at a middle frame of the opening and check one click, no beam, no save, and a fresh shut capsule with its original depth after the door has run back. A second test should press in the first step after the door is fully open and check that the door reopens and that nothing is saved. A third should cover the missing next room with a press during the closing. I would also press back again during a back-out and after the beam has started, and check that neither press changes anything, and keep a check that a still, shut door opens and shuts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the capsule's door by the sign of image_speed: 1 opens, -1 closes and 0 is still. on_step()
  * starts a movement, on_animation_end() turns or ends it, and door with delete_ tells whether it
- * closes over the soldier or around nobody. Once it closes over him, leave() saves and starts the
- * beam.
+ * closes over the soldier or around nobody. He can back out of a still door and of a moving one:
+ * back_out_speed() tells which way the door goes then. Once it closes over him, leave() saves and
+ * starts the beam, and from there on he can no longer back out.
  */
 #include "game/bosses/capsule/boss_building_canon1.h"
 
@@ -11,6 +12,31 @@
 #include "game/player/teleporter/level_exit.h"
 #include "game/player/teleporter/tele_effect.h"
 #include "game/player/weapons/char_boom.h"
+
+namespace {
+
+/**
+ * The image_speed with which a back-out starts from the given state of the door, or 0 when the
+ * door is already backing out.
+ */
+double back_out_speed(boss_building_canon1::Door door) {
+    using Door = boss_building_canon1::Door;
+    switch (door) {
+        case Door::opening:
+            // It has not taken him in yet, so it shuts again from the frame it has reached.
+            return -1;
+        case Door::shut:
+        case Door::over:
+            // A shut door opens once around nobody; a door over him has to open to let him out,
+            // from whatever frame it has reached.
+            return 1;
+        case Door::backing:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 boss_building_canon1* boss_building_canon1::place(eng::Game& g, double x, double y, int depth) {
     auto* c = g.create<boss_building_canon1>(x, y);
@@ -40,11 +66,16 @@
         g.deactivate(*this);
         return;
     }
-    if (close_test() && active == 1 && close == 1 && !beam_started() && image_speed == 0) {
+    // This comes before leave(), so backing out wins in the step that would save the level.
+    const double back_speed = back_out_speed(door);
+    if (close_test() && active == 1 && close == 1 && !beam_started() && back_speed != 0) {
         click(g);
-        // Clearing active also keeps the rest of this step from opening the door for the soldier.
+        // Clearing active also keeps the rest of this step from opening the door for the soldier
+        // and from leaving the level with him.
         active = 0;
-        image_speed = 1;
+        // The depth stays as it is: a door over him covers him until it is open, and
+        // on_animation_end() sets depth_old there.
+        image_speed = back_speed;
         delete_ = 1;
         door = Door::backing;
     }
@@ -62,7 +93,7 @@
     eng::Game& g = game();
     const int next = game::next_room(g);
     // active stays 1 here, so on_step() tries again at each following step.
-    if (next < 0) return;  // it stays shut around him; backing out still works
+    if (next < 0) return;  // no beam: he can back out while it closes and once it is shut
     game::save_level_exit(next);
     if (auto* beam = g.create<tele_effect>(x, y - beam_rise)) {
         beam->depth = beam_depth;
@@ -71,7 +102,8 @@
         tele_light = beam->handle();
     }
     for (char_draw_gui* hud : g.all<char_draw_gui>()) hud->visible = false;
-    // Without this, the next step would save and create a beam again.
+    // Without this, the next step would save and create a beam again. It also ends the time in
+    // which he can back out, as the level is saved by now.
     active = 0;
 }
 
@@ -80,6 +112,8 @@
         image_index = 0;
         image_speed = 0;
         if (delete_ != 1) return;
+        // A back-out ends here, whether the door went through open_frame or was turned round
+        // while it was still opening.
         active = 0;
         hand_back_control(game());
         // A fresh capsule takes this one's place, with close, delete_ and door back at their
@@ -91,6 +125,8 @@
     image_index = open_frame;
     image_speed = -1;
     if (delete_ == 1) {
+        // He is out again. The door may come from inside_depth, when he backed out while it was
+        // over him, so it goes back to its own depth before it shuts.
         depth = depth_old;
     } else {
         depth = inside_depth;
